When a test describes a guest whose RAM may grow, the sizes of the per-page tables and the size of the monitor area that holds them are worked out separately, and nothing ties the two together. A growth target clearly below the starting RAM, or one so large that the sizes wrap at 32 bits, starts anyway with tables that are too small for their contents. Such a guest should stop at start-up with a message naming the table at fault. The area should be exactly as large as the tables need, without the spare megabyte. Guests with fixed RAM must get the same tables as today.

`Start` builds one group of buffers in two different ways. For a guest whose `growPages` is not 0, it registers six tables inside the monitor area through `Growable`, each with a current size and a larger reserve. For a guest with fixed RAM, it places most of them in mappings from `Anonymous` and keeps the protection bitmap in `protection_`. Both ways are spelled out twice, first for the record tables and again further down for the bitmaps.

The size of the area is decided before any of this, by a separate formula. It takes 48 bytes a page for the two record tables, adds four bitmaps, and adds a megabyte meant to absorb page rounding and the spare page of each bitmap. The formula is right for the present six tables. It is right only because somebody added up the later calls by hand, though, and a seventh table or a wider record would not show up in it. The megabyte would hide such a mistake until a test used a large enough guest.

The second weakness is that the growth target is taken on trust. With 0x4000 RAM pages, no extra pages and `growPages` of 0x2000, `PHY_PAGE_INFO_MEMORY` is registered with 16 * 0x4000, which is 262144 bytes in use, and a reserve of only 131072. `SWAP_PAGE_DESCR_MEMORY` is the next table to be placed, at the advanced `growableOffset_`, so the second half of the page records would probably lie over the swap records. A test would then fail somewhere in the memory code, far from the wrong number in its guest description.

The third weakness is the arithmetic. `PageRound` returns 32 bits, and products such as `32 * grownTotal` are computed in 32 bits as well. For `growPages` of 0x10000000 without extra pages, `16 * grownTotal` is exactly 2^32 and becomes 0, so the reserve of the page records is 0 bytes. The area formula starts out in 64 bits but passes through `PageRound`, which cuts its 13020168192 bytes down to 135266304. Nothing notices either result.

All three have one cause, which is that no single place says which per-page tables exist and how large they are. I therefore put that into one list, `PerPageTables`. Each entry carries the type, the flags, the bytes in use, the reserve, whether the table gets a mapping of its own when RAM is fixed, and the pointer that receives its address. The registration and the size of the area both come from that list, so they cannot drift apart.

A smaller remedy would be to keep the formula and check in `Growable` that the offset stays inside the area. That would catch an area that is too small, but it would leave the sizes written down twice. It would also say nothing about a reserve smaller than the contents, because such tables fit the area very well. Deriving the area from the reserves removes the first problem entirely and gives the other checks a natural place.

`GrowableBytes` goes over the list and adds up the page-rounded reserves. It refuses a table whose `bytes` exceed its rounded reserve. It also refuses once the running sum and the fixed 16 MB together pass `MAD_MAX_SIZE`, which is 2 GB. I choose that limit because the monitor's own descriptor covers at most 2 GB, so a larger area could not be mapped by it in any case. It also guarantees that the casts to the 32-bit parameters of `Growable` lose nothing.

With 0x4000 RAM pages growing to 0x8000, the present formula gives 1572864 + 16384 + 1048576 = 2637824 bytes behind the fixed 16 MB. From the list, the record tables reserve 524288 and 1048576 bytes, and each of the four bitmaps reserves 4096 bytes plus a spare page, which makes 32768 together. The sum is 1605632 bytes. The area becomes about a megabyte smaller, and each table still has its full reserve.

For the guest that is to grow to 0x2000 pages, the first entry already has 262144 bytes against a room of 131072, so `Start` stops with a message naming that table. For 0x10000000 pages the first reserve is 4294967296 bytes, now held in 64 bits, and the 2 GB limit stops it at the same table. I print to stderr and then call `std::abort`, which this code already does when memory cannot be had. Carrying on is not an option for a guest whose tables overlap.

I compare with the rounded reserve on purpose. The whole rounded reserve is mapped, so a target a few pages below the starting RAM can still give every table enough room. With 0x4000 RAM pages and a target of 0x3FF0, the page records reserve 261888 bytes, which round up to the 262144 they need, and the swap records fit in the same way. Such a guest starts today and keeps starting. Only a guest whose tables really do not fit is refused.

For fixed RAM the list must not bring in anything new. The dirty-page index has no memory there today, and the protection bitmap lives in `protection_` with a size counted in 64-bit words, so both entries are marked as having no mapping of their own. The other four receive the same byte counts as before. For the two bitmaps this holds because `BitmapBytes` and the old expression `(n + 31) / 32 * 4` give the same value, for example 2048 for 0x4000 pages.

The order of the list matters, because it decides where each growable table lies in the area. I keep the order of the present calls: page records, swap records, dirty-page index, working-set bitmap, migration bitmap, protection bitmap. The addresses in the area therefore stay as they are. The three bitmaps are now registered before `g_PerfCounters` is reset and `TestStatClose` runs, instead of after. The first three growable tables are already registered before that point through the same calls, so I see no new dependency.

One detail follows from the pointer in each entry. The protection bitmap has no slot in `MonBufPointers`, so its address goes into a local `void*`, and the worker's record needs a cast back to 32-bit words. The flags and types stay the same numbers as before, now next to each other. Since the helpers work in 64 bits, the remark about sizes below 4 GB on `PageRound` no longer applies and goes away.

The tests that grow RAM through `HostGrowsRam` exercise the exact area size and should keep passing, which still has to be confirmed by running them, in process memory and in a physical area alike. Beyond those, I would pin down the refusals with two death tests, one with a target of half the starting RAM and one with 0x10000000 pages, each matching the table name in the message. A third test with a target of 0x3FF0 pages for 0x4000 RAM pages would hold the rounding case in place.

@@ -6,9 +6,13 @@
  * all of this in place. From then on a request from a VCPU is recorded, offered to the test's hook
  * and otherwise served by the worker. TearDown undoes this in dependency order: threads,
  * callbacks, monitor state, area, frames, worker, mappings.
+ *
+ * The per-page tables and their sizes stand in one list, PerPageTables. When RAM may grow, the part
+ * of the monitor area that holds them is sized from the same list.
  */
 #include "phymem/PhyMemFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,9 +40,8 @@
 constexpr uint64_t kAreaBytes = 16u << 20;
 
 // Rounds up to whole 32-bit words: 32 bits give 4 bytes, 33 give 8, and 0 gives 0.
-uint32_t BitmapBytes(uint32_t bits) { return ((bits + 31) >> 3) & ~3u; }
-// The result is 32 bits wide, so sizes must stay below 4 GB after rounding.
-uint32_t PageRound(uint64_t bytes) { return uint32_t((bytes + Mon::PAGE_SIZE - 1) & ~uint64_t(Mon::PAGE_SIZE - 1)); }
+uint64_t BitmapBytes(uint64_t bits) { return ((bits + 31) >> 3) & ~uint64_t(3); }
+uint64_t PageRound(uint64_t bytes) { return (bytes + Mon::PAGE_SIZE - 1) & ~uint64_t(Mon::PAGE_SIZE - 1); }
 
 // The room of growable buffers in a monitor area that is a window of the
 // simulated MMU: memory-file pages, which the area shows where the
@@ -51,6 +54,59 @@
 };
 GrowableRoom g_GrowableRoom;
 
+// A table or bitmap with one entry for each page of guest memory.
+struct PerPageTable {
+    uint32_t type;
+    uint32_t flags;
+    uint64_t bytes;     // in use when the monitor starts
+    uint64_t reserve;   // what the table may grow to; used only when RAM may grow
+    bool anonymous;     // has a mapping of its own when RAM is fixed
+    void** address;     // receives where the table lies
+};
+
+// The order is the one in which growable tables lie in the monitor area. The protection bitmap has
+// no monitor pointer, so its address goes to `protection`.
+std::vector<PerPageTable> PerPageTables(uint32_t ramPages, uint32_t totalPages, uint64_t grownPages,
+                                        Mon::MonBufPointers& ptr, void** protection)
+{
+    // One reserve, sized for RAM plus extra pages and a spare page, serves all four bitmaps,
+    // although two of them start out covering RAM only.
+    const uint64_t bitmapReserve = BitmapBytes(grownPages) + Mon::PAGE_SIZE;
+    return {
+        {Mon::PHY_PAGE_INFO_MEMORY, 0xBE04, 16ull * totalPages, 16 * grownPages, true, &ptr.pPhyPageInfo},
+        {Mon::SWAP_PAGE_DESCR_MEMORY, 0xBE00, 32ull * totalPages, 32 * grownPages, true, &ptr.pSwapPageDescr},
+        {Mon::DIRTY_PAGES_IDXS, 0xBE05, BitmapBytes(totalPages), bitmapReserve, false, &ptr.pDirtyPagesIdxs},
+        {Mon::WS_BITMAP_BUF, 0xBE05, BitmapBytes(ramPages), bitmapReserve, true, &ptr.pWsBitmap},
+        {Mon::MIGRATE_BITMAP_MEMORY, 0xBE01, BitmapBytes(totalPages), bitmapReserve, true, &ptr.pMigrateBitmap},
+        {Mon::PROTECTION_BITMAP_MEMORY, 0xBE01, BitmapBytes(ramPages), bitmapReserve, false, protection},
+    };
+}
+
+[[noreturn]] void RefuseTable(const PerPageTable& table, const char* reason)
+{
+    std::fprintf(stderr, "PhyMemFixture: %s: %s\n", Mon::MonBufTypeName(table.type), reason);
+    std::abort();
+}
+
+// The bytes that the growable tables take in the monitor area, where they lie one after another in
+// whole pages. A guest whose tables cannot be laid out stops the test program here, since its
+// tables would run into each other.
+uint64_t GrowableBytes(const std::vector<PerPageTable>& tables)
+{
+    uint64_t sum = 0;
+    for (const PerPageTable& table : tables) {
+        // The rounded reserve is what gets mapped, so a shortfall within its last page does no harm.
+        const uint64_t room = PageRound(table.reserve);
+        if (table.bytes > room)
+            RefuseTable(table, "growPages leaves less room than the starting RAM needs");
+        sum += room;
+        // The monitor maps its area through one MAD. The limit also keeps each size within 32 bits.
+        if (kAreaBytes + sum > Mon::MAD_MAX_SIZE)
+            RefuseTable(table, "growPages makes the monitor area larger than a MAD can cover");
+    }
+    return sum;
+}
+
 } // namespace
 
 // The kernel supplies these pages zeroed, so tables placed here start out clear, and untouched
@@ -66,12 +122,12 @@
     return p;
 }
 
-// Needs area_ to exist and the reserves of one Start to fit in the growable part sized there. Only
-// `bytes` is registered as the current size, but the whole reserve gets mapped, so later growth
-// needs no new mapping and the address stays put.
+// Needs area_ to exist with room for the reserve, which holds for the tables that GrowableBytes
+// counted. Only `bytes` is registered as the current size, but the whole reserve gets mapped, so
+// later growth needs no new mapping and the address stays put.
 void* PhyMemFixture::Growable(uint32_t type, uint32_t flags, uint32_t bytes, uint32_t reserve)
 {
-    reserve = PageRound(reserve);
+    reserve = uint32_t(PageRound(reserve));
     Mon::MonBufRegister(type, 1, bytes, reserve, flags, nullptr, 0);
     Mon::MonBufEntry* e = Mon::MonBufFindEntry(type, 0);
     uint8_t* address = area_->Base() + growableOffset_;
@@ -123,25 +179,32 @@
 
     registry_ = std::make_unique<TestHost::BufferRegistry>();
     uint32_t total = p.uGuestMemTotalPages;
-    const uint32_t grownTotal = g.growPages + g.extraPages;
-    // 48 bytes per page are the 16-byte and 32-byte records, and four bitmaps follow. The extra
-    // megabyte absorbs page rounding and the spare page of each bitmap. Growing to 0x8000 pages
-    // without extra pages takes 1572864 + 16384 + 1048576 = 2637824 bytes.
-    const uint64_t growableBytes = g.growPages ? 48ull * grownTotal + 4ull * BitmapBytes(grownTotal) + (1u << 20) : 0;
-    area_ = std::make_unique<TestHost::MonitorArea>(kAreaBytes + PageRound(growableBytes), g.physicalArea, g.poolPages);
+    const uint64_t grownTotal = uint64_t(g.growPages ? g.growPages : g.ramPages) + g.extraPages;
+    Mon::MonBufPointers& ptr = Mon::g_MonBufPtrs;
+    void* protection = nullptr;
+    const std::vector<PerPageTable> tables = PerPageTables(g.ramPages, total, grownTotal, ptr, &protection);
+    // Growing to 0x8000 pages without extra pages takes 524288 + 1048576 bytes for the records and
+    // 4 * 8192 for the bitmaps, 1605632 in all.
+    const uint64_t growableBytes = g.growPages ? GrowableBytes(tables) : 0;
+    area_ = std::make_unique<TestHost::MonitorArea>(kAreaBytes + growableBytes, g.physicalArea, g.poolPages);
     // Growable buffers start behind the fixed 16 MB, clear of the page-cache window at 8 MB.
     growableOffset_ = kAreaBytes;
     g_GrowableRoom.physical = g.physicalArea;
-    Mon::MonBufPointers& ptr = Mon::g_MonBufPtrs;
     if (g.growPages) {
         p.uMemHotPlug = 1;
-        ptr.pPhyPageInfo = Growable(Mon::PHY_PAGE_INFO_MEMORY, 0xBE04, 16 * total, 16 * grownTotal);
-        ptr.pSwapPageDescr = Growable(Mon::SWAP_PAGE_DESCR_MEMORY, 0xBE00, 32 * total, 32 * grownTotal);
-        ptr.pDirtyPagesIdxs =
-            Growable(Mon::DIRTY_PAGES_IDXS, 0xBE05, BitmapBytes(total), BitmapBytes(grownTotal) + Mon::PAGE_SIZE);
+        for (const PerPageTable& table : tables)
+            *table.address = Growable(table.type, table.flags, uint32_t(table.bytes), uint32_t(table.reserve));
     } else {
-        ptr.pPhyPageInfo = Anonymous(16ull * total);
-        ptr.pSwapPageDescr = Anonymous(32ull * total);
+        for (const PerPageTable& table : tables) {
+            if (table.anonymous)
+                *table.address = Anonymous(table.bytes);
+        }
+        // Counted in 64-bit words with one to spare: 0x4000 pages give 257 words, registered as
+        // 2056 bytes.
+        protection_.assign((g.ramPages + 63) / 64 + 1, 0);
+        TestHost::ProvideBuffer(Mon::PROTECTION_BITMAP_MEMORY, 0, protection_.data(),
+                                uint32_t(protection_.size() * 8));
+        protection = protection_.data();
     }
     ptr.pPhyMemMan = Anonymous(Mon::PmmMemorySize(g.vcpus));
     ptr.pPmmReqSync = Anonymous(128);
@@ -157,25 +220,6 @@
     // is gone: a device's start-up would keep counting through them.
     Mon::g_PerfCounters = {};
     Mon::TestStatClose();   // the statistics records of an earlier monitor, gone too
-    uint32_t* protection = nullptr;
-    if (g.growPages) {
-        // One reserve, sized for RAM plus extra pages, serves all three bitmaps, although two of
-        // them currently cover RAM only.
-        const uint32_t room = BitmapBytes(grownTotal) + Mon::PAGE_SIZE;
-        ptr.pWsBitmap = Growable(Mon::WS_BITMAP_BUF, 0xBE05, BitmapBytes(g.ramPages), room);
-        ptr.pMigrateBitmap = Growable(Mon::MIGRATE_BITMAP_MEMORY, 0xBE01, BitmapBytes(total), room);
-        protection = static_cast<uint32_t*>(
-            Growable(Mon::PROTECTION_BITMAP_MEMORY, 0xBE01, BitmapBytes(g.ramPages), room));
-    } else {
-        ptr.pWsBitmap = Anonymous((g.ramPages + 31) / 32 * 4);
-        ptr.pMigrateBitmap = Anonymous((total + 31) / 32 * 4);
-        // Counted in 64-bit words with one to spare: 0x4000 pages give 257 words, registered as
-        // 2056 bytes.
-        protection_.assign((g.ramPages + 63) / 64 + 1, 0);
-        TestHost::ProvideBuffer(Mon::PROTECTION_BITMAP_MEMORY, 0, protection_.data(),
-                                uint32_t(protection_.size() * 8));
-        protection = reinterpret_cast<uint32_t*>(protection_.data());
-    }
     // Every entry starts as the end marker, so the list reads as empty.
     migrateList_.assign(Mon::MIGRATE_LIST_ENTRIES, Mon::MIGRATE_LIST_END);
     TestHost::ProvideBuffer(Mon::MIGRATE_PAGES_MEMORY, 0, migrateList_.data(), uint32_t(migrateList_.size() * 4));
@@ -195,7 +239,7 @@
     shared.migrateBitmap = MigrateBitmap();
     shared.wsBitmap = WsBitmap();
     shared.dirtyProtected = DirtyRing();
-    shared.protectionBitmap = protection;
+    shared.protectionBitmap = static_cast<const uint32_t*>(protection);
     shared.asyncEvents = &AsyncEvents();
     worker_->Attach(shared);
     worker_->SetLimits(g.limit, g.lockAll ? g.limit : 0, g.limit);
